The header of the provider tests promises that every case runs on CHAR and on VARCHAR columns, but many build their table with only one of the two. Sends inside explicit transactions, the lookups, reopening the connection, kept statements and wait announcements are each checked on a single type, so a regression on the other would go unnoticed. Run these cases on both types, naming the type in each row. Use values shorter than their column where padding matters, and have a lookup find such a value. The header should say truthfully which cases need only one table.

The header comment says that every case runs on CHAR columns, as legacy tables have them, and on VARCHAR columns. The cases themselves do not keep that promise. The one for explicit transactions calls trackTable with ColumnType::Char, and so do the failed send, the send after a read, and the one that closes and reopens the connection. Both lookup cases, the one about prepared statements and the one about wait announcements use ColumnType::Varchar instead.

The choice of type looks accidental in each of them. Nothing in these cases explains why a lookup should be checked on VARCHAR only, while a rollback is checked on CHAR only. The two types do differ in a way that matters here: the server hands a CHAR value back padded with blanks to the column's size, and a VARCHAR value as it was written. An update or delete has to find its row by the values as read, so padding takes part in every send, and a lookup has to find padded values by unpadded parameters.

There is a second, quieter weakness. The explicit-transaction case inserts "2024", "01" and "AB" and compares the table with asStored of that row. These values probably fill their columns completely, since YY, MM and INV_WORD appear to be four, two and two characters wide. For such a row the padded and the unpadded forms are identical, so simply switching the type would run the case twice with the same expected bytes. Shorter values are needed for the expectation to depend on the type.

I therefore do both things. Each of these cases takes the type from its test data, and the three cases about transactions and sends use values such as "1" for MM and "A" for INV_WORD. Take the "commit" row of the explicit-transaction case. Today it inserts "2024", "01", "AB" into a CHAR table and expects exactly those bytes back. With the new values the CHAR row expects "1" and "A" each followed by one blank, and the VARCHAR row expects them without a blank.

The failed send gets the same treatment. Its earlier row, which must survive, becomes "2023", "1", "Z", and the row that someone else deletes becomes "2024", "1", "A". The failing modification then carries values as read, which are padded in the CHAR table, and must still end with "Record not found or changed by another user". After the commit, the table must hold the earlier row alone, in the form its type stores.

For the lookup that keeps its statement, I leave the existing steps alone and add one. After the row for "CD" is found, another connection inserts a row with YY '2027', MM '01' and INV_WORD 'G', and found("G") must give "2027". SQL compares character values without regard to trailing blanks, so this holds for both types. The step sits before the comparison of prepared statements, so it also takes part in the check that the lookup is not prepared again.

I do not add an expectation about padding in what a lookup returns. TSQLQuery gives back the current row's value, and a connection has an option to trim fixed-length values, which is off by default, so a padded value is what I would expect. Still, it is a separate question from the one at hand. The lookup cases read YY, MM and INV_WORD values that fill their columns, so their expected bytes are the same for both types and need no adjustment.

The case about prepared statements needs more care at its end. It selects USE_KEY, INV_USE and INV_NOE and expects "(null)", "30", "30". On CHAR columns the two values come back padded, so the literal expectation would fail there. asStored probably pads by a value's position in a full track row, which makes it unsuitable for a selection of three columns. I read the whole row instead and expect asStored of "2024", "01", "AB", null, "30", "30".

That wider read keeps the old check and adds to it. The three columns are still compared, and the columns that no update of the loop sets are now compared as well. The expected values follow from the last round, which is 30 or 0b11110: USE_KEY is set to null, while INV_USE and INV_NOE are set to 30. The bounds on the number of kept statements stay as they are, because they concern statement texts and not the column type.

For the shape of the data functions, two small static helpers in the test class are enough. addColumnTypes gives a case one row for each type and nothing else, which serves the cases that have no other data, including fetchAllGivesTheQueryOrder, which spells out the same two rows by hand today. addTypedRow starts a row that has further columns, with the type as its first value and in its name. I put them in the class rather than beside typeName because streaming a ColumnType into test data relies on Q_DECLARE_METATYPE, which has to come before such use.

An alternative would be to build the test class once for each column type. That would double the cases that have no interest in the type, and it would hide the type from the row names. A loop over both types inside each test body would also be shorter, but a failure on CHAR would end the function before VARCHAR runs, and the report would not say which type failed. Data rows avoid both problems.

Some cases stay on one table on purpose. Whether a second transaction can be started, how the source query's snapshot runs, whether the standing read holds back old row versions, and how quoted names are reached do not depend on how a value is padded. Converting them would add server work without a new question. The header comment has to say so, because otherwise it would remain an overstatement.

Row names change as a result. A row called "commit" becomes "commit, char" and "commit, varchar", and the rows of the lookup-by-name and wait cases follow the same pattern. Someone who runs a single row by its name has to use the new one. The explicit-transaction case goes from five rows to ten, the lookup by name from five to ten, and the wait announcements from eight to sixteen. Each row has a table of its own, so the rows do not disturb one another.

No program code is involved, and every expectation should hold with the components as they are. Short values inserted through the provider are probably covered on both types already by the cases about what reaches the table, so the new rows combine known behaviour with explicit transactions, kept statements and reopened connections. The wait case keeps "2024" as the value for the modified row as read. That value fills its column, so the row still equals what was read on CHAR, and no wait is expected.

@@ -4,9 +4,11 @@
 // written, a send is all or nothing, and only an explicitly started,
 // unfinished transaction defers a send's commit. Lookups and sends keep
 // their statements prepared, a lookup reads what others committed since the
-// last one, and the connection announces every wait on the server. Every
-// case runs on CHAR columns, as legacy tables have them, and on VARCHAR
-// columns.
+// last one, and the connection announces every wait on the server. The
+// cases run on CHAR columns, as legacy tables have them, and on VARCHAR
+// columns; only those about a transaction's own state, the source query's
+// snapshot or failure, or a table's name, where padding plays no part, make
+// do with one table or none.
 
 #include "support/TestDatabase.h"
 
@@ -356,29 +358,34 @@
     // A commit ends it, also a retaining commit.
     void anExplicitTransactionDecidesWhatIsKept_data()
     {
+        QTest::addColumn<ColumnType>("type");
         QTest::addColumn<bool>("commitRetain");
         QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("kept");
 
-        QTest::newRow("commit") << false << "commit" << true;
-        QTest::newRow("retaining commit") << true << "commit" << true;
-        QTest::newRow("rollback") << false << "rollback" << false;
-        QTest::newRow("closing the connection") << false << "close" << false;
-        QTest::newRow("destroying the components") << false << "destroy" << false;
+        for (const ColumnType type : {ColumnType::Char, ColumnType::Varchar}) {
+            addTypedRow("commit", type) << false << "commit" << true;
+            addTypedRow("retaining commit", type) << true << "commit" << true;
+            addTypedRow("rollback", type) << false << "rollback" << false;
+            addTypedRow("closing the connection", type) << false << "close" << false;
+            addTypedRow("destroying the components", type) << false << "destroy" << false;
+        }
     }
 
     void anExplicitTransactionDecidesWhatIsKept()
     {
+        QFETCH(ColumnType, type);
         QFETCH(bool, commitRetain);
         QFETCH(QString, ending);
         QFETCH(bool, kept);
 
-        const QByteArray table = trackTable(ColumnType::Char, {});
+        const QByteArray table = trackTable(type, {});
         auto components = std::make_unique<Components>(table, commitRetain);
         TSQLConnection &connection = *components->connection;
         const TableData fetched = components->provider->fetch();
         connection.startTransaction();
-        const QByteArrayList row{"2024", "01", "AB", "(null)", "(null)", "(null)"};
+        // Values shorter than their columns, so that the types differ.
+        const QByteArrayList row{"2024", "1", "A", "(null)", "(null)", "(null)"};
         components->provider->applyUpdates(changesFor({inserted(row)}, fetched), fetched.columnNames);
 
         QVERIFY(connection.inTransaction());
@@ -396,16 +403,19 @@
             QVERIFY(!connection.inTransaction());
             QCOMPARE(components->openTransactions(), 0);
         }
-        QCOMPARE(m_database->rows(readBack(table)), kept ? asStored({row}, ColumnType::Char) : Rows{});
+        QCOMPARE(m_database->rows(readBack(table)), kept ? asStored({row}, type) : Rows{});
     }
 
     // A failed send within the window's transaction undoes its own
     // statements only; the transaction stays the window's to end.
+    void aFailedSendWithinAnExplicitTransactionUndoesOnlyItself_data() { addColumnTypes(); }
+
     void aFailedSendWithinAnExplicitTransactionUndoesOnlyItself()
     {
-        const QByteArrayList row{"2024", "01", "AB", "(null)", "(null)", "(null)"};
-        const QByteArrayList earlier{"2023", "01", "ZZ", "(null)", "(null)", "(null)"};
-        const QByteArray table = trackTable(ColumnType::Char, {row});
+        QFETCH(ColumnType, type);
+        const QByteArrayList row{"2024", "1", "A", "(null)", "(null)", "(null)"};
+        const QByteArrayList earlier{"2023", "1", "Z", "(null)", "(null)", "(null)"};
+        const QByteArray table = trackTable(type, {row});
         Components components(table);
         TSQLConnection &connection = *components.connection;
         const TableData fetched = components.provider->fetch();
@@ -419,22 +429,25 @@
                  QStringLiteral("Record not found or changed by another user"));
         QVERIFY(connection.inTransaction());
         connection.commit();
-        QCOMPARE(m_database->rows(readBack(table)), asStored({earlier}, ColumnType::Char));
+        QCOMPARE(m_database->rows(readBack(table)), asStored({earlier}, type));
     }
 
     // Reading leaves no transaction behind that a send could defer to: the
     // send after a read commits at once.
+    void aReadIsNotTheActiveTransaction_data() { addColumnTypes(); }
+
     void aReadIsNotTheActiveTransaction()
     {
-        const QByteArray table = trackTable(ColumnType::Char, {});
+        QFETCH(ColumnType, type);
+        const QByteArray table = trackTable(type, {});
         Components components(table);
         const TableData fetched = components.provider->fetch();
         QVERIFY(!components.connection->inTransaction());
         QCOMPARE(components.openTransactions(), 0);
 
-        const QByteArrayList row{"2024", "01", "AB", "(null)", "(null)", "(null)"};
+        const QByteArrayList row{"2024", "1", "A", "(null)", "(null)", "(null)"};
         components.provider->applyUpdates(changesFor({inserted(row)}, fetched), fetched.columnNames);
-        QCOMPARE(m_database->rows(readBack(table)), asStored({row}, ColumnType::Char));
+        QCOMPARE(m_database->rows(readBack(table)), asStored({row}, type));
     }
 
     void oneExplicitTransactionAtATime()
@@ -452,9 +465,7 @@
     // order its text asks for (nulls first, as the server sorts them).
     void fetchAllGivesTheQueryOrder_data()
     {
-        QTest::addColumn<ColumnType>("type");
-        QTest::newRow("char") << ColumnType::Char;
-        QTest::newRow("varchar") << ColumnType::Varchar;
+        addColumnTypes();
     }
 
     void fetchAllGivesTheQueryOrder()
@@ -522,10 +533,13 @@
     // long as the connection stays, and it reads in one standing read-only,
     // read-committed transaction that sees what others committed since the
     // last lookup and never counts as the connection's explicit transaction.
+    void aLookupKeepsItsStatementAndSeesNewRows_data() { addColumnTypes(); }
+
     void aLookupKeepsItsStatementAndSeesNewRows()
     {
+        QFETCH(ColumnType, type);
         const QByteArrayList row{"2024", "01", "AB", "(null)", "(null)", "(null)"};
-        const QByteArray table = trackTable(ColumnType::Varchar, {row});
+        const QByteArray table = trackTable(type, {row});
         Components components(table);
         auto *query = new TSQLQuery(&components.owner);
         query->setSQLConnection(components.connection);
@@ -542,6 +556,10 @@
         QCOMPARE(found("CD"), QByteArray("(null)"));
         m_database->run("insert into " + table + " (YY, MM, INV_WORD) values ('2025', '01', 'CD')");
         QCOMPARE(found("CD"), QByteArray("2025"));
+        // A value shorter than its column finds its row, also where the
+        // server keeps it padded.
+        m_database->run("insert into " + table + " (YY, MM, INV_WORD) values ('2027', '01', 'G')");
+        QCOMPARE(found("G"), QByteArray("2027"));
         QCOMPARE(components.preparedStatements(lookup), prepared);
         QCOMPARE(components.transactionKinds(), (QList<QByteArrayList>{{"read only", "read committed"}}));
         QVERIFY(!components.connection->inTransaction());
@@ -566,21 +584,25 @@
     // (an alias where it has one), ignoring case.
     void aLookupFindsItsColumnsByName_data()
     {
+        QTest::addColumn<ColumnType>("type");
         QTest::addColumn<QByteArray>("column");
         QTest::addColumn<QByteArray>("value"); // "(unknown)": no such column
 
-        QTest::newRow("a plain name") << QByteArray("MM") << QByteArray("01");
-        QTest::newRow("a plain name in another case") << QByteArray("inv_word") << QByteArray("AB");
-        QTest::newRow("an alias") << QByteArray("first_key") << QByteArray("2024");
-        QTest::newRow("a quoted alias in another case") << QByteArray("LOWER") << QByteArray("AB");
-        QTest::newRow("a column not selected") << QByteArray("USE_KEY") << QByteArray("(unknown)");
+        for (const ColumnType type : {ColumnType::Char, ColumnType::Varchar}) {
+            addTypedRow("a plain name", type) << QByteArray("MM") << QByteArray("01");
+            addTypedRow("a plain name in another case", type) << QByteArray("inv_word") << QByteArray("AB");
+            addTypedRow("an alias", type) << QByteArray("first_key") << QByteArray("2024");
+            addTypedRow("a quoted alias in another case", type) << QByteArray("LOWER") << QByteArray("AB");
+            addTypedRow("a column not selected", type) << QByteArray("USE_KEY") << QByteArray("(unknown)");
+        }
     }
 
     void aLookupFindsItsColumnsByName()
     {
+        QFETCH(ColumnType, type);
         QFETCH(QByteArray, column);
         QFETCH(QByteArray, value);
-        const QByteArray table = trackTable(ColumnType::Varchar, {{"2024", "01", "AB", "(null)", "(null)", "(null)"}});
+        const QByteArray table = trackTable(type, {{"2024", "01", "AB", "(null)", "(null)", "(null)"}});
         Components components(table);
         TSQLQuery query(nullptr);
         query.setSQLConnection(components.connection);
@@ -632,9 +654,12 @@
 
     // Statements and the read transaction go with the attachment; after the
     // connection opens again, lookups and sends prepare afresh.
+    void statementsGoWithTheConnection_data() { addColumnTypes(); }
+
     void statementsGoWithTheConnection()
     {
-        const QByteArray table = trackTable(ColumnType::Char, {});
+        QFETCH(ColumnType, type);
+        const QByteArray table = trackTable(type, {});
         Components components(table);
         auto *query = new TSQLQuery(&components.owner);
         query->setSQLConnection(components.connection);
@@ -657,10 +682,13 @@
 
     // A send prepares each statement text once, also across the window's
     // own transactions, and keeps a bounded number of them.
+    void sendsKeepTheirStatementsPrepared_data() { addColumnTypes(); }
+
     void sendsKeepTheirStatementsPrepared()
     {
+        QFETCH(ColumnType, type);
         const QByteArray nul = "(null)";
-        const QByteArray table = trackTable(ColumnType::Varchar, {{"2024", "01", "AB", nul, nul, nul}});
+        const QByteArray table = trackTable(type, {{"2024", "01", "AB", nul, nul, nul}});
         Components components(table);
         TSQLConnection &connection = *components.connection;
         const auto send = [&](const QList<Edit> &edits) {
@@ -692,9 +720,9 @@
         }
         const qsizetype kept = components.preparedStatements("update " + table).size();
         QVERIFY2(kept > 1 && kept <= 16, qPrintable(QString::number(kept)));
-        // The last round: 0b11110.
-        QCOMPARE(m_database->rows("select USE_KEY, INV_USE, INV_NOE from " + table + " where YY = '2024'"),
-                 (Rows{{"(null)", "30", "30"}}));
+        // The last round: 0b11110. The columns never set are as they were.
+        QCOMPARE(m_database->rows("select * from " + table + " where YY = '2024'"),
+                 asStored({{"2024", "01", "AB", nul, "30", "30"}}, type));
     }
 
     // The connection announces each wait on the server as it begins and as
@@ -702,28 +730,32 @@
     // send of nothing waits on nothing.
     void everyWaitOnTheServerIsAnnounced_data()
     {
+        QTest::addColumn<ColumnType>("type");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<QList<bool>>("announced");
 
         const QList<bool> once{true, false};
-        QTest::newRow("read") << "read" << false << once;
-        QTest::newRow("read of a table unknown") << "read" << true << once;
-        QTest::newRow("lookup") << "lookup" << false << once;
-        QTest::newRow("lookup of a table unknown") << "lookup" << true << once;
-        QTest::newRow("send") << "send" << false << once;
-        QTest::newRow("send of a row not found") << "send" << true << once;
-        QTest::newRow("send within an explicit transaction") << "explicit send" << false << once;
-        QTest::newRow("send of a modified row as read") << "empty send" << false << QList<bool>{};
+        for (const ColumnType type : {ColumnType::Char, ColumnType::Varchar}) {
+            addTypedRow("read", type) << "read" << false << once;
+            addTypedRow("read of a table unknown", type) << "read" << true << once;
+            addTypedRow("lookup", type) << "lookup" << false << once;
+            addTypedRow("lookup of a table unknown", type) << "lookup" << true << once;
+            addTypedRow("send", type) << "send" << false << once;
+            addTypedRow("send of a row not found", type) << "send" << true << once;
+            addTypedRow("send within an explicit transaction", type) << "explicit send" << false << once;
+            addTypedRow("send of a modified row as read", type) << "empty send" << false << QList<bool>{};
+        }
     }
 
     void everyWaitOnTheServerIsAnnounced()
     {
+        QFETCH(ColumnType, type);
         QFETCH(QString, operation);
         QFETCH(bool, fails);
         QFETCH(QList<bool>, announced);
         const QByteArrayList row{"2024", "01", "AB", "(null)", "(null)", "(null)"};
-        const QByteArray table = trackTable(ColumnType::Varchar, {row});
+        const QByteArray table = trackTable(type, {row});
         Components components(table);
         const TableData fetched = components.provider->fetch();
         if (fails)
@@ -765,6 +797,22 @@
         return table;
     }
 
+    // The test data of a case that varies in nothing but its columns' type:
+    // one row for each type, named after it.
+    static void addColumnTypes()
+    {
+        QTest::addColumn<ColumnType>("type");
+        for (const ColumnType type : {ColumnType::Char, ColumnType::Varchar})
+            QTest::newRow(typeName(type).constData()) << type;
+    }
+
+    // Begins a row of test data whose first column is the columns' type,
+    // named `name` and the type; the caller adds the other values.
+    static QTestData &addTypedRow(const char *name, ColumnType type)
+    {
+        return QTest::addRow("%s, %s", name, typeName(type).constData()) << type;
+    }
+
     static QByteArray readBack(const QByteArray &table)
     {
         return "select * from " + table + " order by YY, MM, USE_KEY, INV_WORD";
